A search that runs out of memory does not stop where that happens. Title matching skips the page it could not read and carries on, and the count that tells git when to stop misses a hit, so git keeps searching for an answer that cannot be returned. A later failure, such as the time bound, may then be reported in place of the real cause. When memory runs out during title matching, or while hits are being counted, the search should end there and fail with the existing "Out of memory" message. Searches that have enough memory must answer as before.

The library counts allocations it could not make, and wikidb_search_json compares that count before and after building the patterns. Past that point, nothing in title_hits or enough_hits looks at the count. Both treat a failed allocation as ordinary data: a page name that could not be read looks like a path that is no page.

In title_hits, the loop runs on next_line alone. When page_name_of returns false, the loop continues with the next line, whether the path is no page or its name could not be copied for lack of memory. After the loop, the function returns true, so the search goes on as if the titles had been searched in full. The words to look for are folded before the loop, and if that fails the loop still walks every page name, probably matching nothing.

The counter has the more misleading fault. Suppose want is 100, 100 hits are already counted, and the next complete line is a page whose name needs a copy that cannot be allocated. Today page_name_of returns false, hits stays at 100, done moves past the line, and 100 > 100 is false, so git is told to continue although the hit that should have stopped it has arrived. If few matches follow, git can run until its time bound, and the caller is then probably told that the search was too slow. With the change, the failed allocation sets a flag in the counter, enough_hits returns true on that same call, and grep_hits fails with "Out of memory".

For titles, take a listing of 5,000 pages where the copy of the tenth name fails. Today the other 4,990 lines are still examined, title_hits returns true and git grep is probably started as well. With the new loop condition, the count differs before the eleventh line is taken, so the loop ends, the buffers are freed and the function returns false with the message set. If the failure comes while the words are being folded, the loop does not start at all.

I compare the count instead of testing the result of each strbuf_append, fold_text and page_name_of call. The false from page_name_of is ambiguous, so testing it would not be enough, and out_of_memory_count is already how this code decides whether a result may be missing a part. A small helper, memory_ran_out, compares the count with an earlier reading and sets the message. It reuses the exact text "Out of memory", because every format given to set_error must be listed in the error catalogue, and a new wording would need a change there too.

In grep_hits I do not compare the count across the whole git_grep call. The runner has its own message, "Out of memory reading git output", and a comparison that wide would replace it even when the runner had already named the problem. So enough_hits compares the count only around its own loop and records the result in the counter. The flag is set and never cleared, so a further call cannot hide an earlier failure. The check in grep_hits comes before grep_ok, because grep_ok could accept the early stop as success or describe it as something else.

The existing check in wikidb_search_json moves below the append of the opening JSON text, so one comparison covers both the patterns and that text. Since the text may have been stored when a pattern was not, this path now has to release json before it returns nullptr. I leave the loop that turns git's finished output into JSON alone: git has ended by then, the remaining work is short, and read_finish already fails with "Out of memory" if an allocation failed since the search began.

A test should make single allocations fail in turn during a title search for a non-ASCII word, and expect either the normal answer or a null result with an out-of-memory message. The counter needs a page whose name has to be copied, probably one with a backslash in its path, and the failure placed inside enough_hits. With enough memory the count never moves, so the new conditions are always satisfied, and the hits, their order and the truncated flag stay the same.

@@ -92,9 +92,19 @@
   return -1;
 }
 
+// Whether an allocation failed since the count was read as since; the
+// message is then set. What was built meanwhile may lack a part.
+static bool memory_ran_out(unsigned long since) {
+  if (out_of_memory_count() == since) return false;
+  set_error("Out of memory");
+  return true;
+}
+
 // Title hits: every word in the page name. Appends them until the limit.
+// False with a message when git failed or memory ran out.
 static bool title_hits(const char *root, const terms &t, bool words, bool exact, int limit,
                        int *count, bool *truncated, strbuf *json) {
+  const unsigned long out_of_memory = out_of_memory_count();
   char *out = nullptr;
   if (git_ls_pages(root, &out) != 0) {
     free(out);
@@ -109,7 +119,8 @@
   }
   strbuf scratch = {}, folded = {};
   span line, name;
-  for (const char *p = out; next_line(&p, &line);) {
+  // A name or word that could not be kept whole would pass for no match.
+  for (const char *p = out; out_of_memory_count() == out_of_memory && next_line(&p, &line);) {
     if (!page_name_of(line, &scratch, &name)) continue;
     folded.len = 0;
     if (exact)
@@ -138,7 +149,7 @@
   strbuf_release(&folded);
   for (size_t i = 0; i < t.n; i++) strbuf_release(&folded_words[i]);
   free(out);
-  return true;
+  return !memory_ran_out(out_of_memory);
 }
 
 static bool mentions(const git_output &res, const char *what) {
@@ -208,12 +219,14 @@
 
 // Counts the page hits in git grep's output so far, complete lines only,
 // going on from where it stopped: git is stopped once one more hit than
-// the search returns has come (that one tells the answer is truncated).
+// the search returns has come (that one tells the answer is truncated), or
+// once a hit could not be counted for want of memory.
 namespace {
 struct hit_counter {
   size_t done = 0;  // bytes of output counted
   size_t hits = 0;
   size_t want;
+  bool out_of_memory = false;  // a page name could not be read: hits is short
   strbuf scratch = {};
 };
 }  // namespace
@@ -225,10 +238,12 @@
   const char *p = out + c->done;
   grep_hit hit;
   span name;
-  while (next_grep_hit(&p, out + stop, &hit))
+  const unsigned long out_of_memory = out_of_memory_count();
+  while (out_of_memory_count() == out_of_memory && next_grep_hit(&p, out + stop, &hit))
     if (page_name_of(hit.path, &c->scratch, &name)) c->hits++;
+  if (out_of_memory_count() != out_of_memory) c->out_of_memory = true;
   c->done = stop;
-  return c->hits > c->want;
+  return c->out_of_memory || c->hits > c->want;
 }
 
 // After git refused a search of patterns: a pattern the matcher itself
@@ -261,6 +276,12 @@
   const int rc = git_grep(root, &q, &lines);
   const long long took = monotonic_ms() - started;
   strbuf_release(&counter.scratch);
+  if (counter.out_of_memory) {
+    // Whatever git's status says, it was stopped for this.
+    set_error("Out of memory");
+    git_output_release(&lines);
+    return false;
+  }
   if (!grep_ok(rc, lines, bounds, took)) {
     if (rc == 128 && patterns) name_refused_pattern(t);
     git_output_release(&lines);
@@ -322,12 +343,12 @@
     t.argv[i] = t.patterns[i].data;
   }
   t.argv[t.n] = nullptr;
-  if (out_of_memory_count() != out_of_memory) {
-    set_error("Out of memory");
-    return nullptr;
-  }
   strbuf json = {};
   strbuf_append_str(&json, "{\"hits\":[");
+  if (memory_ran_out(out_of_memory)) {
+    strbuf_release(&json);
+    return nullptr;
+  }
   int count = 0;
   bool truncated = false;
   if ((flags & WIKIDB_SEARCH_TITLES) && !title_hits(h->root, t, words, exact, n, &count, &truncated, &json)) {
